The pop-up notice can only be dismissed early through its small close box, so someone who has read it must aim for the title bar or wait. A left click anywhere on the notice's body, text included, should dismiss it with the usual fade. Releasing outside it or using another button should not. The mouse pointer over the body should hint that it can be clicked.

The notice treats a mouse click as nothing special. frmPush::event only intercepts DeferredDelete while the fade runs and hands everything else to QWidget::event, which does not close a window on a mouse release. The comment in closeEvent names who asks for a close today: the display timer, the close box and the main window unloading everything. A user who has read the text therefore has only the close box to act on, although the body is the larger and more obvious target.

The natural place for the click is event, because it is already overridden. A dedicated mouseReleaseEvent override would need a new declaration in the class, and event does the job without one. I act on the release and not on the press, so that someone who presses by mistake can slide off the notice and let go without closing it. The handler calls close() and does not start the fade itself, so a click goes through closeEvent like every other close and gets the timer handling that is already there.

lblInfo sits on top of the window and takes the mouse first. A plain-text QLabel normally ignores the release and Qt passes it to the parent, but rich text can make the label consume it. Making the label transparent for mouse events sends clicks on the text straight to the window, whatever the text format. The cost is that a link inside the text would no longer react to the mouse; the notice is probably never given one, but that is worth checking. A pointing-hand cursor on the window shows that the body is clickable.

The case that needs care is a double click. The fade lets other events run between its steps, so a second release can arrive while the first close is still in progress. closeEvent accepts any further close at once when m_blnClosing is set, and that could hide the notice in the middle of its fade. The handler therefore calls close() only while m_blnClosing is false, and otherwise just consumes the click. The title bar belongs to the window frame, so moving the notice by it sends no ordinary mouse release to this handler. The closeEvent comment also has to mention the click, or its list of callers becomes incomplete.

Take a left release at (100, 30), a point inside the window: today it reaches QWidget::event and the notice stays, whereas with the change close() runs and the notice fades. A left release at (-5, 30) lies outside rect(), so it still goes to QWidget::event and nothing closes, and the same holds for a right release at (100, 30). A test should pin down those three cases, plus a second left click during the fade that leaves the fade to finish. The existing test that steps Timer2_Timer sends no clicks in those steps, so its countdown should be unaffected.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -44,6 +45,11 @@
     lblInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblInfo->setWordWrap(true);
     lblInfo->setAttribute(Qt::WA_TranslucentBackground);
+    // A click on the text is a click on the notice: the label lets the mouse
+    // through to the window, whatever the format of its text, and the hand
+    // shows that the notice can be clicked.
+    lblInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
     QPalette lp = lblInfo->palette();
     lp.setColor(QPalette::WindowText, ColorFromBgr(0x0000FF));
     lblInfo->setPalette(lp);
@@ -140,12 +146,24 @@
         m_blnDeleteAfterFade = true;
         return true;
     }
+    // A left click on the notice dismisses it. The release counts, not the
+    // press, so a press made by mistake can still be taken off the notice.
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const QMouseEvent* click = static_cast<QMouseEvent*>(e);
+        if (click->button() == Qt::LeftButton && rect().contains(click->pos())) {
+            // The second half of a double click arrives during the fade: a
+            // further close would be accepted at once and cut the fade short.
+            if (!m_blnClosing) close();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 void frmPush::closeEvent(QCloseEvent* e) {
     // Every close fades out, whoever asks: the display timer, the close box,
-    // the main window unloading everything. It is never refused.
+    // a click on the notice, the main window unloading everything. It is
+    // never refused.
     if (!m_blnClosing) {
         m_blnClosing = true;
         Timer1->stop();
